The PNG readers for tests should tell whether a file is whole, but neither checks that the file stops where the PNG image does. A file written over a longer one, with stale bytes left after the IEND chunk, reads back as a good picture. `readPng` also accepts a file whose pixels are complete but whose IEND chunk is missing or cut.

Please make both readers refuse a file that does not stop exactly at the end of its IEND chunk. `readPng` should give a reason in `error`, and `readStoredPng` should return its usual empty result. Tests of interrupted or repeated saves depend on this.

`readPng` takes its verdict from two libpng calls: `png_image_begin_read_from_file` and `png_image_finish_read`. Once the second one succeeds, the function returns true, and nothing looks at the rest of the file. The simplified API is built to deliver pixels, and as far as I know it stops when it has them, without going on to IEND. The comment at the top says that every chunk's CRC is checked and that a cut-short file is refused, which promises more than these calls give.

`readStoredPng` has a narrower form of the same problem. It hands its open `FILE*` to `readStoredPngFrom`, closes the file and returns the result, so bytes after the image go unnoticed. That matters because the tests around capture, recording and program ending use these readers to decide whether a file is a whole PNG. A writer that reuses an existing file without truncating it is the kind of mistake they ought to catch.

The tempting short check is to compare the last 12 bytes of the file with an IEND chunk. It fails in the most interesting case: when a shorter PNG overwrites a longer one in place, the stale tail normally ends with the old file's own IEND chunk. I therefore step from chunk to chunk, starting after the 8-byte signature, and stop at the first IEND. Length, type and CRC take 12 bytes together, so I can read 12 bytes, compare them with the constant IEND chunk, and otherwise seek forward by the chunk's length. That lands on the next chunk, because the 12 bytes already read account for everything except the data.

Take a valid PNG of 1000 bytes written over one of 1200 bytes, which leaves 200 stale bytes. At present `readPng` returns true and leaves `error` untouched. With the new check, the walk meets IEND at offset 988, `fgetc` then returns a byte instead of `EOF`, and `readPng` returns false with "There is data after the IEND chunk". `readStoredPng` returns `StoredPng{}` for the same file.

Now take the same 1000-byte file cut to 990 bytes. Its pixels are intact, so the present `readPng` most likely accepts it. The walk gets only 2 bytes when it tries to read the chunk at offset 988, so the loop ends and the reason is "No whole IEND chunk at the end". A damaged IEND CRC ends the same way, because those 12 bytes no longer match the constant and no further chunk follows.

The walk needs an open file, so `readPng` now opens the file itself and uses `png_image_begin_read_from_stdio`. Opening the path a second time after libpng has finished would be shorter, but a file replaced in between could then be judged on different contents from the pixels. Opening it here means that I must report an open failure myself, and I use `strerror(errno)`, which I believe is also what libpng puts in its message. The file is closed after `png_image_free`, since libpng does not own a `FILE*` passed to it this way.

Corrupt lengths must not trap the loop. A length above `PNG_UINT_31_MAX` is not legal in PNG and could turn negative as a `long` on some platforms, so the walk gives up there. Any other length moves the position forward, and a seek past the end only makes the next `fread` come up short. When libpng itself fails, its message is still the one reported, because the walk runs in `readPng` only after a successful read. The picture may already hold pixels when the end is refused, just as it may when `png_image_finish_read` fails, so callers should go by the return value.

A test should write a good PNG and check that both readers accept it. It should then append one byte, append a second complete PNG, and cut the file inside IEND, expecting a refusal each time. The second PNG matters most, because it rules out the last-12-bytes shortcut. The declaration's comment speaks of libpng's reason in `error`, which becomes slightly narrow, since the reason can now also come from this check.

@@ -1,11 +1,14 @@
 // Reading a PNG file back for a test with libpng's simplified API, which
-// checks every chunk's CRC and the zlib stream, so a cut-short or damaged
-// file is refused.
+// checks the chunks and the zlib stream that the pixels come from. The file
+// must also stop exactly at the end of its IEND chunk, so one that is cut
+// short, or that has stale bytes left after the image, is refused.
 #include "tests/support/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 std::string PngPicture::rgbText(int x, int y) const
 {
@@ -13,11 +16,39 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+namespace {
+
+// The whole IEND chunk: a length of 0, the type and the CRC, always the same.
+const png_byte IEND_CHUNK[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// What is wrong with the end of an open PNG file, found by stepping from chunk
+// to chunk; empty when the file stops exactly where its IEND chunk does.
+std::string faultAtEnd(FILE* file)
+{
+    std::fseek(file, 8, SEEK_SET);  // past the signature
+    png_byte chunk[sizeof IEND_CHUNK];  // length, type and CRC: the least a chunk takes
+    while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+        if (std::memcmp(chunk, IEND_CHUNK, sizeof chunk) == 0)
+            return std::fgetc(file) == EOF ? "" : "There is data after the IEND chunk";
+        const png_uint_32 length = png_get_uint_32(chunk);
+        if (length > PNG_UINT_31_MAX) break;
+        if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) break;
+    }
+    return "No whole IEND chunk at the end";
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, PngPicture& picture, std::string* error)
 {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    bool read = png_image_begin_read_from_stdio(&image, file) != 0;
     if (read) {
         image.format = PNG_FORMAT_RGBA;
         picture.width = static_cast<int>(image.width);
@@ -25,8 +56,14 @@
         picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
         read = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
     }
-    if (!read && error) *error = image.message;
+    std::string reason = image.message;
+    if (read) {
+        reason = faultAtEnd(file);
+        read = reason.empty();
+    }
     png_image_free(&image);
+    std::fclose(file);
+    if (!read && error) *error = reason;
     return read;
 }
 
@@ -67,6 +104,7 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return StoredPng{};
     StoredPng png = readStoredPngFrom(file);
+    if (!faultAtEnd(file).empty()) png = StoredPng{};
     std::fclose(file);
     return png;
 }
